When a server refuses an index fetch or a model download with an HTTP error and says how long to wait, our error text drops that information. Include the server's Retry-After value in the error, so that people know when trying again makes sense.

For a final response with status 400 or above, `header_line` throws an `HttpsError` holding just the status and the current address. A server that is rate limiting or down for maintenance often sends Retry-After with a 429 or 503. The header loop picks out `location` and `content-length` by name, and Retry-After matches neither, so its value is lost before the error text is built.

I collect the value where those two headers are already collected, in another per-response member. It has to be reset together with them on each status line. Otherwise a redirect that carries Retry-After could lend its value to a later error response that has none. libcurl can report a parsed delay through `curl_easy_getinfo`, but I would have to check whether that value is cleared between hops, whereas the members here follow the response boundaries explicitly. I do not add an automatic retry: the useful part is telling the user, and waiting inside a synchronous call would be a much larger change in behaviour.

The header may hold a number of seconds or an HTTP date. A value made only of digits gets the unit `s`, and anything else is repeated as the server sent it, so no date parsing or clock comparison is needed. An empty value counts as absent. The new text goes after the existing message, so its beginning stays the same, and an error without the header reads exactly as before. The exception type is still `HttpsError`.

Today a 503 with `Retry-After: 120` gives `HTTP 503 for ` followed by the address. With the change the same message ends in ` (retry after 120 s)`. If the value is `Wed, 21 Oct 2026 07:28:00 GMT`, the message ends in ` (retry after Wed, 21 Oct 2026 07:28:00 GMT)`. A test should pin both forms, an error without the header, and a redirect with the header that leads to an error without it.

@@ -130,6 +130,7 @@
   long status_ = 0;
   std::optional<std::string> location_;
   std::optional<std::string> content_length_;
+  std::optional<std::string> retry_after_;
   bool body_open_ = false;
 };
 
@@ -139,6 +140,7 @@
     status_ = 0;
     location_.reset();
     content_length_.reset();
+    retry_after_.reset();
     body_open_ = false;
     auto sp = t.find(' ');
     if (sp != std::string_view::npos) status_ = std::strtol(std::string(t.substr(sp + 1, 3)).c_str(), nullptr, 10);
@@ -150,6 +152,7 @@
     std::string name = lower(trim(t.substr(0, colon)));
     std::string value(trim(t.substr(colon + 1)));
     if (name == "location") location_ = value;
+    else if (name == "retry-after") retry_after_ = value;
     else if (name == "content-length") {
       // Two different lengths are as malformed as one bad one.
       if (content_length_ && *content_length_ != value) content_length_ = std::string("conflicting");
@@ -173,7 +176,14 @@
   }
   if (scheme_of(current) != "https") throw ModelError(kRedirectNotHttps);
   if (status_ >= 400) {
-    throw HttpsError("HTTP " + std::to_string(status_) + " for " + current);
+    std::string text = "HTTP " + std::to_string(status_) + " for " + current;
+    if (retry_after_ && !retry_after_->empty()) {
+      // Either a number of seconds or an HTTP date; only the number needs a unit.
+      const std::string& v = *retry_after_;
+      bool seconds = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+      text += " (retry after " + v + (seconds ? " s)" : ")");
+    }
+    throw HttpsError(text);
   }
   FinalResponse r;
   r.status = status_;
